The tests for ValidateTree count how many files a run opens, but with one exception they never say which files. A run that opened the patch's own game.exe, or the wrong folder's copy, could still give the expected count. Nothing covers an opening that fails although the installed file is there, a folder standing where game.exe should be, or a patch folder met before a game.exe beside it. The separator rule is checked for one spelling only. Please have the tests pin the opened paths and cover these cases, without weakening any existing check.

The fixture exposes one measurement of what a run did, Openings(), which is the number of openFile calls the injector counted. The cases pair that number with the boolean result. This checks how many rows were tried, but it does not check what was opened. The contract of ValidateTree says that only installation files are opened, and a bare count cannot show that.

The size cases illustrate the gap. For an installed size of 2699264 the present lines expect true and 2 openings. If one of those openings went to the patch folder, the count would still be 2, and the result could still be right by luck. The same holds for the test with folders a and b: its comment says that a's bad file is never opened, but the assertion after it only compares the count with 2.

The information is already recorded. The injector's log holds each counted call with its operation and path, and PathsFollowTheSeparatorRule already walks it by hand. That test only asks whether some openFile call had the detail "I/sub\\game.exe", so an additional, wrong opening would go unnoticed. I want the whole ordered list of opened paths available in the fixture, so that a test can compare it in one line.

OpenedPaths() collects the details of the openFile calls. One point needs care: ResetCounts() is documented for the counts, and I have no firm promise that it empties the log as well. I therefore keep only the last Openings() paths. If the log is emptied, that is all of them. If it reaches further back, the earlier runs are dropped. Either way the helper describes the most recent run.

I keep every count assertion next to the new path assertion. The path list implies the count, but a failing count is the shorter message to read, and the openings column is what the size table is about. In the size test the new expectation is c.openings copies of "I\\game.exe", so the 2699264 case now requires exactly two openings of the installed file and none of anything else.

The second gap is a failing opening. The absent-file test shows that each of the three rows tries again when nothing can be opened, but there every attempt fails alike. It says nothing about an attempt that fails while the file exists, for example because of a momentary access problem. The behaviour follows from the same rule: a failed opening uses up its row, and the next row opens the file again.

The rows accept 2703360, 2699264 and 2703360 in that order. Take an installed file of 2703360 bytes. Without a fault it is accepted after 1 opening. When the first opening fails, row 1 is lost, row 2 measures the file and does not match, and row 3 accepts it, so the result is true after 3 openings. This is the one situation in which the repeated third row makes a difference, which makes it worth pinning.

A file of 2699264 bytes behaves differently because only row 2 accepts it. If the first opening fails, nothing is lost, since row 1 would not have matched, and the result is true after 2 openings. If the second opening fails, rows 1 and 3 both measure the wrong size, and the result is false after 3. With a persistent fault from the first opening, even the 2703360 file is refused after 3. These four cases make a second parameterised suite.

I considered adding fault fields to SizeCase instead. That would put a zero fault into each existing row and mix two questions in one table, so a separate OpeningFaultCase reads better. The new suite also asserts injector.Injected(), so a case cannot pass merely because its fault was never reached.

The order of arming matters. FailOp counts from the moment it is called, while Validate() resets the counts on entry. Arming first and then calling Validate() would make the test depend on how a reset treats a pending fault. ValidateFailingOpening() therefore resets first, arms the fault and then calls ValidateTree directly with the same arguments as Validate().

I leave failures of the size query and of the folder listing out. The contract does not state what a failed size query means for a row, nor what an unreadable subfolder does to the result of this walk. Pinning today's answer would turn an unstated detail into a requirement.

The folder named game.exe in the installation is a close relative of the absent file. The platform contract says that every open mode opens regular files only, so each row should fail to open it, giving false after 3 openings of "I\\game.exe". An updater that took such a folder for a valid installation would go wrong later, so the refusal deserves its own test.

For the order of the walk, the present test compares only two sibling folders. The walk rules say that folders are walked depth first where they are met, so a folder delivered before a game.exe beside it must win. I create "P\\sub\\deep\\game.exe" first and "P\\game.exe" second, with a good installed file under sub\\deep and a 4-byte one at the top. The run must be true and open only "I\\sub\\deep\\game.exe". A walk that handled files before folders would meet the 4-byte file first and fail.

The separator test becomes a small table. The present call, "P" with "I/", stays as one row with its expected "I/sub\\game.exe". The other rows give the target as "I" and as "I\\", both leading to "I\\sub\\game.exe", and one of them also ends the source in a backslash. The examined marks last until they are cleared, so each pass calls ClearExaminedMarks() first; otherwise the second pass would open nothing. The installed file has 2703360 bytes, so each pass expects exactly one path, which is stricter than the search for a match that it replaces.

@@ -1,8 +1,12 @@
 // ValidateTree over the in-memory file system, counting the openings of
-// installation files through the fault injector.
+// installation files through the fault injector, reading their paths from its
+// log and making chosen openings fail.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/fake_file_system.h"
 #include "support/fault_injection.h"
@@ -22,7 +26,28 @@
     injector.ResetCounts();
     return ValidateTree("P\\", "I", "*.*");
   }
+  // Validate() with the nth opening failing, and with `persistent` every
+  // later opening too. The fault counts from the moment it is set, so it is
+  // set after the reset.
+  bool ValidateFailingOpening(std::uint64_t n, bool persistent) {
+    injector.ResetCounts();
+    injector.FailOp(&Ops::openFile, n, persistent);
+    return ValidateTree("P\\", "I", "*.*");
+  }
   std::uint64_t Openings() const { return injector.Calls(&Ops::openFile); }
+
+  using Paths = std::vector<std::string>;
+  // The paths opened since the last ResetCounts(), in order. Should the log
+  // reach further back, only its last Openings() openings are taken.
+  Paths OpenedPaths() const {
+    Paths opened;
+    for (const RecordedCall& call : injector.Log())
+      if (call.operation == &Ops::openFile) opened.push_back(call.detail);
+    if (opened.size() > Openings())
+      opened.erase(opened.begin(),
+                   opened.end() - static_cast<std::ptrdiff_t>(Openings()));
+    return opened;
+  }
 
   platform::FaultInjector injector;
   FakeFileSystem fs;
@@ -46,6 +71,9 @@
   // after as many openings as rows had to be tried.
   EXPECT_EQ(Validate(), c.accepted);
   EXPECT_EQ(Openings(), c.openings);
+  // Each of them opened the installed file, none the patch's own.
+  EXPECT_EQ(OpenedPaths(),
+            Paths(static_cast<std::size_t>(c.openings), "I\\game.exe"));
   // Every row of the name is marked examined, whatever the outcome.
   for (int row = 0; row < 3; ++row) EXPECT_TRUE(expectedFiles[row].examined);
 }
@@ -55,6 +83,42 @@
                                            SizeCase{2699264, true, 2},
                                            SizeCase{2703361, false, 3},
                                            SizeCase{0, false, 3}));
+
+struct OpeningFaultCase {
+  std::uint32_t installedSize;
+  std::uint64_t failedOpening;  // which opening fails, counted from 1
+  bool persistent;              // every later opening fails too
+  bool accepted;
+  std::uint64_t openings;
+};
+
+class ValidateOpeningFaultTest
+    : public ValidateTreeTest,
+      public ::testing::WithParamInterface<OpeningFaultCase> {};
+
+TEST_P(ValidateOpeningFaultTest, FailedOpeningUsesUpItsRowOnly) {
+  const OpeningFaultCase& c = GetParam();
+  fs.AddFile("P\\game.exe", "x");
+  fs.AddFile("I\\game.exe", std::string(c.installedSize, 'x'));
+  // The row whose opening fails is lost; the next one opens the file again.
+  EXPECT_EQ(ValidateFailingOpening(c.failedOpening, c.persistent), c.accepted);
+  EXPECT_TRUE(injector.Injected());
+  EXPECT_EQ(Openings(), c.openings);
+  EXPECT_EQ(OpenedPaths(),
+            Paths(static_cast<std::size_t>(c.openings), "I\\game.exe"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ValidateOpeningFaultTest,
+    ::testing::Values(
+        // Row 1 is lost, but row 3 accepts the same size.
+        OpeningFaultCase{2703360, 1, false, true, 3},
+        // Row 1 would not have matched; row 2 still does.
+        OpeningFaultCase{2699264, 1, false, true, 2},
+        // Row 2 is the only one for this size.
+        OpeningFaultCase{2699264, 2, false, false, 3},
+        // No row gets to measure the good file.
+        OpeningFaultCase{2703360, 1, true, false, 3}));
 
 TEST_F(ValidateTreeTest, TableHoldsThreeRowsAndTheEnd) {
   // The rows are searched in this order; rows 1 and 3 are equal.
@@ -71,6 +135,16 @@
   // Each candidate row tries to open the absent file again, then it fails.
   EXPECT_FALSE(Validate());
   EXPECT_EQ(Openings(), 3u);
+  EXPECT_EQ(OpenedPaths(), Paths(3, "I\\game.exe"));
+}
+
+TEST_F(ValidateTreeTest, InstalledFolderInPlaceOfTheFileFails) {
+  fs.AddFile("P\\game.exe", "x");
+  fs.AddFolder("I");
+  fs.AddFolder("I\\game.exe");
+  // A folder has none of the accepted sizes, whichever row is tried.
+  EXPECT_FALSE(Validate());
+  EXPECT_EQ(OpenedPaths(), Paths(3, "I\\game.exe"));
 }
 
 TEST_F(ValidateTreeTest, InstalledFileHeldOpenByTheGameIsStillMeasured) {
@@ -91,6 +165,7 @@
   // b's installed file is good; a's bad one is never opened.
   EXPECT_TRUE(Validate());
   EXPECT_EQ(Openings(), 2u);
+  EXPECT_EQ(OpenedPaths(), Paths(2, "I\\b\\game.exe"));
   // With the marks cleared and the order the other way round, a comes first
   // and fails the run.
   ClearExaminedMarks();
@@ -99,6 +174,19 @@
   injector.ResetCounts();
   EXPECT_FALSE(ValidateTree("P2", "I", "*.*"));
   EXPECT_EQ(Openings(), 3u);
+  EXPECT_EQ(OpenedPaths(), Paths(3, "I\\a\\game.exe"));
+}
+
+TEST_F(ValidateTreeTest, FolderMetBeforeAFileIsWalkedBeforeIt) {
+  // "sub" is created first, so it is delivered before the file beside it.
+  fs.AddFile("P\\sub\\deep\\game.exe", "x");
+  fs.AddFile("P\\game.exe", "x");
+  fs.AddFile("I\\sub\\deep\\game.exe", std::string(2703360, 'x'));
+  fs.AddFile("I\\game.exe", std::string(4, 'x'));
+  // The good file two folders down is the first occurrence; the bad one at
+  // the top is never opened.
+  EXPECT_TRUE(Validate());
+  EXPECT_EQ(OpenedPaths(), Paths(1, "I\\sub\\deep\\game.exe"));
 }
 
 TEST_F(ValidateTreeTest, NamesNotListedExactlyAreNeverOpened) {
@@ -166,14 +254,27 @@
 TEST_F(ValidateTreeTest, PathsFollowTheSeparatorRule) {
   fs.AddFile("P\\sub\\game.exe", "x");
   fs.AddFile("I\\sub\\game.exe", std::string(2703360, 'x'));
-  injector.ResetCounts();
-  // A target folder ending in '/' keeps it and gets no '\' added.
-  EXPECT_TRUE(ValidateTree("P", "I/", "*.*"));
-  bool opened = false;
-  for (const RecordedCall& call : injector.Log())
-    if (call.operation == &Ops::openFile && call.detail == "I/sub\\game.exe")
-      opened = true;
-  EXPECT_TRUE(opened);
+  struct SeparatorCase {
+    const char* source;
+    const char* target;
+    const char* opened;
+  };
+  const SeparatorCase cases[] = {
+      // A target folder ending in '/' keeps it and gets no '\' added.
+      {"P", "I/", "I/sub\\game.exe"},
+      // One ending in '\' gets no second one.
+      {"P", "I\\", "I\\sub\\game.exe"},
+      // One without a separator gets a '\', however the source ends.
+      {"P", "I", "I\\sub\\game.exe"},
+      {"P\\", "I", "I\\sub\\game.exe"},
+  };
+  for (const SeparatorCase& c : cases) {
+    SCOPED_TRACE(std::string(c.source) + " to " + c.target);
+    ClearExaminedMarks();
+    injector.ResetCounts();
+    EXPECT_TRUE(ValidateTree(c.source, c.target, "*.*"));
+    EXPECT_EQ(OpenedPaths(), Paths(1, c.opened));
+  }
 }
 
 }  // namespace
